A raw floppy image (bare sectors, no header) opens only when it is exactly 1,261,568 bytes, the 77-cylinder 2HD layout. Raw dumps of DOS floppies in the 1.2 MB, 1.44 MB, 720 KB and 640 KB formats are refused, although they hold the same kind of data.

Please accept those four as well, whatever the file is called. Size alone is weak evidence, so take them only when the boot sector describes the same layout; otherwise say what disagrees, also for names without a known extension. The size error should list the accepted sizes. The 2HD image must keep opening on its size alone.

The raw reader, `readHdm`, knows one floppy. It compares `b.size()` with `HDM_SIZE`, which is 77 x 2 x 8 x 1024 or 1,261,568 bytes, and returns an error for any other length. When the size fits, it builds a `plainDisk` with that fixed geometry at file offset 0. There is no header to read, so the size is the only thing it checks.

That leaves out the other common DOS floppy layouts. A raw dump of 80 cylinders, 2 heads and 18 sectors of 512 bytes is just as much a plain run of sectors, and nothing in `plainDisk` depends on the 2HD numbers, because it takes size and geometry as arguments. Only the hard-coded constant stands in the way. The FAT layer works on a `Region` of linear bytes, so it should probably cope with 512-byte sectors on a floppy, but that has to be checked with a real volume.

I replace the constant with a small table, `RAW_FLOPPIES`, holding a name and geometry per floppy. The size is computed from the geometry, so the two cannot drift apart. The five sizes are 1,261,568, 1,228,800, 1,474,560, 737,280 and 655,360 bytes. They are all different, so `rawFloppyOf` finds at most one entry for a given length and there is no ambiguity to resolve between floppies.

The simplest version would accept all five sizes without looking further. I do not want that, because `readContainer` tries the raw format last for a file that failed as everything else, including files whose extension names another format. Each additional size accepted blindly is one more length at which a damaged image of another kind passes as a floppy. A file full of zeros that happens to be 737,280 bytes long would also open as a disk.

So the four new layouts need a second mark, and a DOS floppy carries one in its boot sector: bytes per sector at 0Bh, the total sector count at 13h, sectors per track at 18h and heads at 1Ah. `checkBootSector` compares all four with the table entry. The largest total in the table is 2880, so the 16-bit count at 13h is always enough and the 32-bit count that larger volumes use does not matter here.

The 77-cylinder 2HD image keeps its present rule. Today it is accepted with any content, and someone may well open a blank or oddly formatted one, so tightening it would refuse files that work now. The `sizeSuffices` flag in the table expresses this: for that entry the boot sector is not read at all. For the others, an image without a DOS boot sector is refused, as it already is today, only with a better reason.

Take a file called `floppy.hdm` of 1,474,560 bytes whose boot sector gives 512 bytes per sector, 2880 sectors, 18 per track and 2 heads. At present `readHdm` rejects it, and if no other format matches, the user reads "not a valid HDM image: sizes do not add up: a raw 2HD image is 1261568 bytes, this one 1474560". With the table, the size selects the 1.44 MB entry, the four fields agree, and the result is one disk of 80 cylinders, 2 heads and 18 sectors of 512 bytes with `hardDisk` false.

Now take a file of the same length that is all zeros and is called `floppy.img`. Today it ends at "not a disk image of a known format (HDI, NHD, FDI, HDM or D88/D98)". It is still refused, but the bare sentence would hide the one useful fact: the size was right and the boot sector was not. The message therefore continues with a colon and the reason, namely that the boot sector gives 0 sectors of 0 bytes, 0 per track and 0 heads, where 2880 of 512, 18 and 2 are expected.

To get that reason out of the loop in `readContainer`, I keep the error string that `readAs` returns instead of testing it for emptiness in place. It goes into `rawError` only for `Format::hdm`, and only when the file has one of the table's sizes. For any other length `rawError` stays empty and the final sentence is exactly what it is now. When the extension is a known one, the message still reports the expected format's own error, since that is what the user believes the file to be.

The size error has to change as well, because "a raw 2HD image is 1261568 bytes" would no longer be the whole truth. It keeps its opening, "sizes do not add up", then gives the file's size and the list taken from the table, so a later entry appears in the text by itself. The comment on the order of formats also calls the last mark just a size, so I adjust it to mention the boot sector.

I leave the `Format` enum alone and report all of these as `Format::hdm`. A separate format value would have to be declared in `container.h` and handled wherever formats are switched on, for files that differ only in geometry. The description of HDM in that header mentions only the 77-cylinder floppy, so it should be brought up to date separately. No stored format is touched, because the reader only maps sectors that already exist.

Tests should pin down each of the four new sizes with a matching boot sector, checking geometry, `size` and the single extent at offset 0. They should also cover a mismatch in each of the four boot-sector fields, a file one byte short of an accepted size, and the 2HD size filled with zeros, which must still open. One more case should give an accepted size an unknown extension and a blank boot sector, and look for the reason in the message.

@@ -99,15 +99,62 @@
   return "";
 }
 
-// HDM: the sectors of a 2HD floppy and nothing else.
-constexpr uint64_t HDM_SIZE = 77ull * 2 * 8 * 1024;  // 1,261,568 bytes
+// HDM: the sectors of a floppy and nothing else, so the file's size tells which floppy
+// it is.  The 77-cylinder 2HD one is taken on its size alone; for the others the boot
+// sector has to describe the same disk, as a size by itself is a weak mark.
+struct RawFloppy {
+  const char* name;
+  uint32_t cylinders, heads, sectors, sectorSize;
+  bool sizeSuffices;
+  uint64_t size() const { return uint64_t(cylinders) * heads * sectors * sectorSize; }
+};
+
+constexpr RawFloppy RAW_FLOPPIES[] = {
+    {"2HD", 77, 2, 8, 1024, true},       // 1,261,568 bytes
+    {"1.2 MB", 80, 2, 15, 512, false},   // 1,228,800 bytes
+    {"1.44 MB", 80, 2, 18, 512, false},  // 1,474,560 bytes
+    {"720 KB", 80, 2, 9, 512, false},    // 737,280 bytes
+    {"640 KB", 80, 2, 8, 512, false},    // 655,360 bytes
+};
+
+// The raw floppy of this many bytes, or null when there is none.
+const RawFloppy* rawFloppyOf(uint64_t size) {
+  for (const RawFloppy& f : RAW_FLOPPIES)
+    if (f.size() == size) return &f;
+  return nullptr;
+}
+
+// A DOS boot sector gives the bytes per sector at 0Bh, the disk's sectors at 13h, the
+// sectors per track at 18h and the heads at 1Ah (16-bit each).
+std::string checkBootSector(Bytes& b, const RawFloppy& f) {
+  uint8_t h[0x1C];
+  if (!b.read(0, h, sizeof h)) return "the boot sector cannot be read";
+  uint32_t sectorSize = le16(h + 0x0B), total = le16(h + 0x13);
+  uint32_t sectors = le16(h + 0x18), heads = le16(h + 0x1A);
+  uint32_t expected = f.cylinders * f.heads * f.sectors;
+  if (sectorSize == f.sectorSize && total == expected && sectors == f.sectors &&
+      heads == f.heads)
+    return "";
+  return std::string("the size is that of a raw ") + f.name + " floppy, but the boot sector gives " +
+         num(total) + " sectors of " + num(sectorSize) + " bytes, " + num(sectors) +
+         " per track, " + num(heads) + " heads (" + num(expected) + " of " + num(f.sectorSize) +
+         " bytes, " + num(f.sectors) + " per track, " + num(f.heads) + " heads expected)";
+}
 
 std::string readHdm(Bytes& b, Container& out) {
-  if (b.size() != HDM_SIZE)
-    return "sizes do not add up: a raw 2HD image is " + num(HDM_SIZE) + " bytes, this one " +
-           num(b.size());
+  const RawFloppy* f = rawFloppyOf(b.size());
+  if (f == nullptr) {
+    std::string e = "sizes do not add up: this image is " + num(b.size()) +
+                    " bytes, raw floppies are";
+    for (const RawFloppy& r : RAW_FLOPPIES) e += (&r == RAW_FLOPPIES ? " " : ", ") + num(r.size());
+    return e;
+  }
+  if (!f->sizeSuffices) {
+    std::string e = checkBootSector(b, *f);
+    if (!e.empty()) return e;
+  }
   out.format = Format::hdm;
-  out.disks = {plainDisk(0, HDM_SIZE, 1024, 2, 8, 77, false)};
+  out.disks = {plainDisk(0, f->size(), f->sectorSize, f->heads, f->sectors, f->cylinders, false)};
   return "";
 }
 
@@ -274,21 +321,25 @@
     if (expectedError.empty()) return "";
   }
   // Renamed files happen; the content decides when it is plainly another format.  The
-  // order goes from the strongest mark (a signature) to the weakest (a size).
+  // order goes from the strongest mark (a signature) to the weakest (a size, which for
+  // most raw floppies the boot sector has to confirm).
+  std::string rawError;  // why a file of a raw floppy's size is none
   Format order[] = {Format::nhd, Format::d88, anexKind(bytes), Format::hdm};
   for (Format f : order) {
     if (known && (f == expected || (f == Format::fdi && expected == Format::hdi) ||
                   (f == Format::hdi && expected == Format::fdi)))
       continue;
     Container c;
-    if (readAs(f, bytes, c).empty()) {
+    std::string e = readAs(f, bytes, c);
+    if (e.empty()) {
       out = std::move(c);
       return "";
     }
+    if (f == Format::hdm && rawFloppyOf(bytes.size()) != nullptr) rawError = ": " + e;
   }
   out = Container{};
   if (known) return std::string("not a valid ") + formatName(expected) + " image: " + expectedError;
-  return "not a disk image of a known format (HDI, NHD, FDI, HDM or D88/D98)";
+  return "not a disk image of a known format (HDI, NHD, FDI, HDM or D88/D98)" + rawError;
 }
 
 bool Region::map(uint64_t offset, uint64_t n, std::vector<Extent>& pieces) const {
